A light request whose colour is written "Green" or "YELLOW" turns on the futronic scanner's red light, which tells the user the opposite of what was meant. Accept the colour names in any letter case, and keep red for colours the scanner lacks.

`diodesFor` turns the colour of an LED entry into a pair of diode values, green first and red second. It compares `entry.Color` with "green" and "yellow" by `==`, so only the exact lower-case spelling matches. Every other string reaches the last return, which is meant for red and for colours without a diode. A capitalised name is therefore treated like an unknown colour, and the caller gets a red light without any error. "Green" with `Status` true gives `{kDiodeOff, kDiodeOn}` today, although `{kDiodeOn, kDiodeOff}` is wanted. "YELLOW" also gives plain red instead of both diodes.

I want the tolerance in this mapping because the meaning of a colour is the driver's own business, and `diodesFor` is where that meaning is decided. Rejecting unknown spellings would be the stricter alternative, but the function returns plain `Diodes` and deliberately falls back to red, so an error would change what callers get for other colours. I also prefer comparing in place to making a lower-case copy of the string, since the comparison needs no allocation.

A small helper, `isColor`, compares the given colour with a lower-case name and folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. `std::ranges::equal` also compares lengths, so "greenish", "gree" and an empty colour still do not match "green". Surrounding spaces are not trimmed, so " green" stays an unknown colour. The two new standard headers, `<algorithm>` and `<string_view>`, are needed for this.

"Red" needs no comparison of its own, because any spelling of it already ends at the fallback. The `Status` check stays first, so an entry that is off gives both diodes off whatever its colour says. A test should pin down "Green" and "YELLOW" next to their lower-case forms, and should check that "blue" and "greenish" still light red.

@@ -1,6 +1,8 @@
 #include "biometric/futronic.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -53,10 +55,19 @@
   std::uintptr_t red;
 };
 
+// Whether `color` spells `lowerCaseName` in any letter case. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool isColor(const LedColor& color, std::string_view lowerCaseName) {
+  return std::ranges::equal(color, lowerCaseName, [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
 Diodes diodesFor(const LedInfo& entry) {
   if (!entry.Status) return {kDiodeOff, kDiodeOff};
-  if (entry.Color == "green") return {kDiodeOn, kDiodeOff};
-  if (entry.Color == "yellow") return {kDiodeOn, kDiodeOn};
+  if (isColor(entry.Color, "green")) return {kDiodeOn, kDiodeOff};
+  if (isColor(entry.Color, "yellow")) return {kDiodeOn, kDiodeOn};
   return {kDiodeOff, kDiodeOn};  // red, and any colour the scanner has no diode for
 }
 
